A prompt can come from standard input today, but there is no way to ask for that explicitly. With `--prompt -`, the widely used convention for standard input, the hyphen itself is kept as the prompt, and the piped text is ignored without a word. That can spend a generation on a meaningless prompt. A prompt of exactly `-` should mean standard input, including when it is a terminal, with the same trimming and size limit as today. If the input is blank, the hyphen must not remain as the prompt. Other prompts, and runs without one, should behave as they do now.

`ensurePromptParam` leaves standard input alone in two cases: when `params` already contains a `prompt` key, and when nothing is piped. The first check looks only at whether the key exists, not at its value. A prompt of `-` therefore counts as a finished prompt like any other, the function returns early, and the hyphen stays in `params`.

Many command-line tools read `-` as standard input, so someone who pipes a file and adds `--prompt -` has good reason to expect the file's text. What happens instead is quiet: the piped text stays unread, no error is returned, and the parameters go on with a one-character prompt. Unless a later step objects, a job is probably created from that hyphen.

Take `params` holding `{"prompt": "-"}` and piped input `"a red fox\n"`. Under the present lines `contains("prompt")` is true, so the function returns `nullptr` and the prompt is still `-`. Under the new lines the hyphen is recognised, the input is read and trimmed, and `set` replaces the value, which gives `{"prompt": "a red fox"}`. With `{"prompt": "a blue fox"}` and the same input, both versions return before reading, and the blue fox stays.

I put the decision in a small helper, `promptFromStdin`, because there are now two separate reasons to read. Without a key, the rule remains `stdinPiped(ctx)`, so a command typed at a terminal without a prompt does not start waiting for one. With a key, the answer is yes only for a string equal to `kStdinPrompt`. A null prompt is not a string, so it still counts as given, which the function's declaration promises. A padded value such as `" - "` also stays literal, since I compare the exact text.

For an explicit hyphen I deliberately skip the `stdinPiped` test. The user has asked for standard input by name, and reading a terminal until end of file is what the convention means elsewhere. The alternative is to reject a terminal with an error, but that takes away a useful way of typing a longer prompt and needs new message text. I expect `ReadStandardInput` to read a terminal like any other stream, though that still has to be checked. `/dev/null` is also a character device, and there the read should simply yield nothing.

Blank input needs its own handling. Today the function just does not call `set`, which is enough when the key is absent. With a hyphen in place that would leave `-` behind as the prompt, the very result I want to avoid. So when the trimmed text is empty I call `erase("prompt")`. For `{"prompt": "-"}` and input `" \n"`, the result is an empty object, the same as blank piped input without the key gives now. A model that requires a prompt can then probably report it as missing in the usual way. Where the key was never there, `erase` has nothing to remove.

Handling this in the word parser instead would be the wrong place. The parser only turns words into values, whereas this function already has the context, the size limit and the wording for a failed read. Both the generate parameter code and the workflow run command call `ensurePromptParam`, so the hyphen means the same thing in both. I also limit the meaning to `prompt`, because a hyphen in some other free-form parameter may be a legitimate value. The parser should deliver `--prompt=-` as plain text, but whether it accepts the hyphen as a separate word after `--prompt` is worth confirming.

The one thing callers lose is sending a lone hyphen as a literal prompt through the parameter. That is hardly a useful prompt, and it is still possible by piping a hyphen: the text that was read goes straight into `params` and is not interpreted again. A failed read still returns "Failed to read prompt from stdin." with its cause, and the `fileutil::kMaxPromptInputBytes` limit applies to both ways of reading.

Tests should pin down the hyphen with piped text, with blank input and with input over the limit, as well as the hyphen when `charDevice` is true. Beside those I want cases showing that an ordinary prompt and a null prompt leave the input unread, and that a missing prompt on a character device does so too. One more case should pipe a hyphen without any prompt key and expect it back literally, since that is the remaining way to send one.

@@ -2,17 +2,27 @@
  * Registers the generate command group and holds the steps its subcommands share. Words go through
  * parseGenerateWords, which copies output switches into the context, and runModelWords then
  * chooses between an error, help and the given run function. ensurePromptParam is separate and
- * fills a missing prompt from standard input. The context carries the output settings between
- * these steps.
+ * fills a missing prompt, or one given as "-", from standard input. The context carries the output
+ * settings between these steps.
  */
 #include "internal/cmd/generate/generate.hpp"
 #include "internal/cmd/generate/subcommands.hpp"
+
+#include <string_view>
 
 #include "internal/fileutil/fileutil.hpp"
 #include "internal/telemetry/telemetry.hpp"
 #include "internal/text/unicode.hpp"
 
 namespace velmora::cmd {
+
+namespace {
+
+// The prompt that stands for standard input. Only this exact text does: " - " is a prompt like any
+// other.
+constexpr std::string_view kStdinPrompt = "-";
+
+}  // namespace
 
 errs::Result<genargs::ParsedArgs> parseGenerateWords(Context& ctx, const std::vector<std::string>& words,
                                                      std::string_view positionalName, const genargs::AliasFunc& alias) {
@@ -41,14 +51,35 @@
 
 bool stdinPiped(const Context& ctx) { return !ctx.stdinKind.charDevice; }
 
+namespace {
+
+// Whether the prompt is to be read from standard input.
+bool promptFromStdin(const Context& ctx, const json::Value& params) {
+  const json::Value* prompt = params.find("prompt");
+  // Nobody asked for standard input here, so a terminal is not read: the command would seem to
+  // hang.
+  if (prompt == nullptr) return stdinPiped(ctx);
+  // Asked for by name, it is read whatever it is, a terminal up to its end of file. A null prompt
+  // is no string and counts as given.
+  return prompt->isString() && prompt->str() == kStdinPrompt;
+}
+
+}  // namespace
+
 errs::Err ensurePromptParam(Context& ctx, json::Value& params) {
-  // Both checks come before the read, so input that isn't needed stays unread for a later reader.
-  if (params.contains("prompt") || !stdinPiped(ctx)) return nullptr;
+  // Decided before the read, so input that isn't needed stays unread for a later reader.
+  if (!promptFromStdin(ctx, params)) return nullptr;
   auto input = ReadStandardInput(ctx, fileutil::kMaxPromptInputBytes);
   if (!input) return fileutil::InputError("Failed to read prompt from stdin.", input.error());
   std::string prompt = text::TrimSpace(*input);
-  // Input such as " \n" trims to nothing and leaves params without the key.
-  if (!prompt.empty()) params.set("prompt", json::Value(std::move(prompt)));
+  if (prompt.empty()) {
+    // Input such as " \n" trims to nothing and leaves params without the key. A "-" goes too, or
+    // it would be sent as the prompt itself.
+    params.erase("prompt");
+    return nullptr;
+  }
+  // Takes the place of a "-". The text read is not looked at again, so a piped "-" is a prompt.
+  params.set("prompt", json::Value(std::move(prompt)));
   return nullptr;
 }
 
